The AI-restore workbook test only covers an export that the helper script has reworked. A service may just as well hand the export back exactly as it got it, and no check here covers that plain round trip. Please cover it. The exported workbook should be shown to hold the fakes. After the restore, customer names, amounts and invoice customers should be the originals again, except the one fake that two customers share, which must stay and be reported. Invoice totals and sheet titles should be unchanged. Without openpyxl the new case should be skipped. Existing checks must stay.

The existing test runs a fixed chain of files in a scratch directory: original, export, derived, restored, then a JSON dump. The restore therefore only ever sees `derived.xlsx`, which the script's `derive` subcommand has made out of `export.xlsx`. The export is an input to that script and nothing else. If a service returns the workbook without touching it, the restore gets our writer's own file, and this test says nothing about that case.

That gap matters because the two files probably differ in form as well as in content. The reworked one has been saved by openpyxl, while the untouched one comes straight from `write_xlsx`. A restore that copes with the first could still mishandle the second. When the reworked case fails, it is also hard to tell whether the rework or the basic round trip is at fault. A second, simpler case separates those two causes.

Three steps have to be common to both cases: writing the export, calling the script, and reading a workbook back through its `dump` subcommand. Today they are all local to the one test body. The cheapest way to share the first is to let the code that already builds the original and the export become the body of `write_export`, which takes the scratch directory. The sequence stays as it is, and the existing test calls it first.

The other two steps become `script_call`, which gives the interpreter and the quoted script path, and `dump_workbook`, which runs the dump on a named file and parses the result. The present lines assert that the dump exits with 0, and I want to keep that as an assertion that shows the exit code. A gtest `ASSERT_EQ` needs a function returning void, so the parsed JSON goes out through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still ends the test at once, as it does now.

I considered adding the round trip as another stage inside the existing test. It would save a little setup, but a failure there would mix with the checks on the reworked file, and a failed assertion in one half would hide the other. Adding a mode to the script is no better, since the point of the case is that nothing reworks the file. A separate test in the same suite is clearer.

One trap is a round trip that passes for the wrong reason. If the export had kept the original amounts, the restored file would show the right amounts even though the restore did nothing. So the new test dumps `export.xlsx` before it looks at the restored file, and expects the fakes there. Only then does finding the originals in `restored.xlsx` prove that something was put back.

For the expected values I prefer reading `pairs()` to typing them a second time. The same list already feeds the reverse map, and the new loop relies on its order: the six names for rows 2 to 7 first, then the six amounts in the same order. The elements are `Raw` values holding a text, an `std::int64_t` or a `double`, so a small `json_of` turns them into the JSON that the dump is compared with. The order is now something the test depends on, and a comment says so.

Take the first customer, with `i` equal to 0. The references are `Clienti!B2` and `Clienti!C2`, and the expected values come from `pairs()[0]` and `pairs()[6]`. Under the present lines, `export.xlsx` goes only to `derive`, so neither reference is ever checked in it or in a direct restore of it. Under the new lines, the exported cells must equal the `second` members, and the restored cells must equal the `first` members.

The fourth customer, with `i` equal to 3, is the interesting exception. `Clienti!B5` and `Clienti!B6` carry one fake filed for two different originals, and the reverse map never restores an ambiguous fake. Both cells must therefore still show the fake after the restore, while the amounts in `C5` and `C6` go back to their originals. The issue list must hold exactly one entry: sheet `Clienti`, column 2, kind `ambiguous`, count 2, cells `B5` and `B6`. Comparing the entire list also rules out a stray partial report for any other column.

The second sheet needs its own loop because its three rows refer to customers at positions 0, 1 and 5 of `pairs()`. For the second invoice, `Fatture!B3` must show the fake from `pairs()[1]` in the export and its original after the restore. `Fatture!C3` must be 200 in both files, since the totals have no fake. The titles must be `Clienti` and `Fatture` before and after. No cell of this workbook holds a formula, so the formula count should be 0.

The skip needs a little thought. The existing test learns that openpyxl is absent from exit code 77 of `derive`, and it keeps doing so. The new test never calls `derive`, and whether `dump` gives the same code would still have to be checked. I would rather not depend on it, so the new test asks the interpreter directly whether `import openpyxl` works, with the error output discarded. Any nonzero result skips the case with the same message as before.

The new test builds its reverse map and runs the restore with the same few calls as the existing one, which I accept as a small repetition between two readable tests. Both dumps use the same `dump.json`, but each is parsed before the next one overwrites it. The opening comment should mention the untouched export as well, because it currently describes only the reworked file. The checks on the reworked workbook, its pivot cache and its counts keep their expectations.

@@ -2,7 +2,8 @@
 // our writer, reworked by ai_derived.py (sheets reordered and one renamed
 // after a customer, new rows, a fake inside a longer text, a formula that
 // counts a fake, a pivot cache), restored with the export's pairs and read
-// back by python3-openpyxl.
+// back by python3-openpyxl. The same export, handed back untouched, is
+// restored and read back too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +98,13 @@
   return p;
 }
 
+// A value of pairs() as the script's dump shows it.
+nlohmann::json json_of(const Raw& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
+  return std::get<double>(value);
+}
+
 int run(const std::string& command) {
   // The command runs through the shell, which the dump's output redirection relies on. Death by a
   // signal gives -1, so it can't be mistaken for a script's exit code.
@@ -104,11 +112,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each stage hands its result to the next as a file in the scratch directory: original, export,
-// derived, restored, then the JSON dump. The stages can't be reordered.
-TEST(AiDerivedWorkbookTest, RestoreGivesTheOriginalsBackAndFlagsTheColumns) {
+// A call of ai_derived.py, up to the subcommand and the files that follow.
+std::string script_call() {
   const fs::path script = morva::testing::test_dir("core/formats/sheets/restore") / "ai_derived.py";
-  ::morva::testing::ScratchDir dir;
+  return "/usr/bin/python3 '" + script.string() + "' ";
+}
+
+// Sets `dump` to what openpyxl reads in the workbook `name` of `dir`.
+void dump_workbook(const ::morva::testing::ScratchDir& dir, const std::string& name,
+                   nlohmann::json& dump) {
+  ASSERT_EQ(run(script_call() + "dump '" + dir.path(name).string() + "' > '" +
+                dir.path("dump.json").string() + "'"),
+            0);
+  dump = nlohmann::json::parse(::morva::testing::read_file(dir.path("dump.json")));
+}
+
+// Leaves original.xlsx and the export.xlsx made from it in `dir`.
+void write_export(const ::morva::testing::ScratchDir& dir) {
   write_package(dir.path("original.xlsx"), original_workbook());
 
   // The export, by our writer.
@@ -135,9 +155,15 @@
                                       {"s2", zone("s2", 2, 2, 4, 2, "billed")}});
     xlsx::write_xlsx(*sf, contexts, source, dir.path("export.xlsx"));
   }
-
-  const std::string py = "/usr/bin/python3 '" + script.string() + "' ";
-  const int derived = run(py + "derive '" + dir.path("export.xlsx").string() + "' '" +
+}
+
+// Each stage hands its result to the next as a file in the scratch directory: original, export,
+// derived, restored, then the JSON dump. The stages can't be reordered.
+TEST(AiDerivedWorkbookTest, RestoreGivesTheOriginalsBackAndFlagsTheColumns) {
+  ::morva::testing::ScratchDir dir;
+  write_export(dir);
+
+  const int derived = run(script_call() + "derive '" + dir.path("export.xlsx").string() + "' '" +
                           dir.path("derived.xlsx").string() + "'");
   // Exit code 77 is the script's sign that openpyxl is absent. It has to be tested before the
   // assertion below, which would turn the skip into a failure.
@@ -154,10 +180,8 @@
     restore_xlsx(*sf, reverse, dir.path("restored.xlsx"), counts);
   }
 
-  ASSERT_EQ(run(py + "dump '" + dir.path("restored.xlsx").string() + "' > '" +
-                dir.path("dump.json").string() + "'"),
-            0);
-  const auto dump = nlohmann::json::parse(::morva::testing::read_file(dir.path("dump.json")));
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(dump_workbook(dir, "restored.xlsx", dump));
   EXPECT_EQ(dump["titles"], nlohmann::json({"Per Anna Rossi", "Clienti"}));
   const nlohmann::json& cells = dump["cells"];
   // Rows 5 and 6 show that cells are restored one by one: the shared name stays a fake, while the
@@ -210,5 +234,55 @@
   EXPECT_EQ(pivot.find("refreshOnLoad=\"0\""), std::string::npos);
 }
 
+// A service may also hand the export back as it got it. The export is read as well: had it kept the
+// originals, they would stand in the restored file without any restore.
+TEST(AiDerivedWorkbookTest, UntouchedExportGetsItsOriginalsBack) {
+  if (run("/usr/bin/python3 -c 'import openpyxl' 2> /dev/null") != 0)
+    GTEST_SKIP() << "no python3-openpyxl";
+  ::morva::testing::ScratchDir dir;
+  write_export(dir);
+  nlohmann::json exported;
+  ASSERT_NO_FATAL_FAILURE(dump_workbook(dir, "export.xlsx", exported));
+
+  core::restore::ReverseMap reverse;
+  for (const auto& [original, fake] : pairs()) reverse.add(original, fake);
+  core::restore::RestoreCounts counts;
+  {
+    auto sf = open_workbook(dir.path("export.xlsx"));
+    restore_xlsx(*sf, reverse, dir.path("restored.xlsx"), counts);
+  }
+  nlohmann::json restored;
+  ASSERT_NO_FATAL_FAILURE(dump_workbook(dir, "restored.xlsx", restored));
+
+  EXPECT_EQ(exported["titles"], nlohmann::json({"Clienti", "Fatture"}));
+  EXPECT_EQ(restored["titles"], exported["titles"]);
+  const nlohmann::json& before = exported["cells"];
+  const nlohmann::json& after = restored["cells"];
+  const nlohmann::json none;
+  // pairs() lists the six names in the order of rows 2 to 7, then the six amounts likewise.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string b = "Clienti!B" + std::to_string(i + 2);
+    const std::string c = "Clienti!C" + std::to_string(i + 2);
+    const bool shared = i == 3 || i == 4;  // B5 and B6 hold one fake: left as it was
+    EXPECT_EQ(before.value(b, none), json_of(pairs()[i].second)) << b;
+    EXPECT_EQ(after.value(b, none), json_of(shared ? pairs()[i].second : pairs()[i].first)) << b;
+    EXPECT_EQ(before.value(c, none), json_of(pairs()[i + 6].second)) << c;
+    EXPECT_EQ(after.value(c, none), json_of(pairs()[i + 6].first)) << c;
+  }
+  // Where the customers of the three invoices stand in pairs(). The totals have no fake.
+  const std::size_t billed[] = {0, 1, 5};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string b = "Fatture!B" + std::to_string(i + 2);
+    const std::string c = "Fatture!C" + std::to_string(i + 2);
+    EXPECT_EQ(before.value(b, none), json_of(pairs()[billed[i]].second)) << b;
+    EXPECT_EQ(after.value(b, none), json_of(pairs()[billed[i]].first)) << b;
+    EXPECT_EQ(before.value(c, none), nlohmann::json(100 * (i + 1))) << c;
+    EXPECT_EQ(after.value(c, none), nlohmann::json(100 * (i + 1))) << c;
+  }
+  EXPECT_EQ(counts.issues, (std::vector<core::restore::RestoreIssue>{
+                               {"Clienti", 2, "ambiguous", 2, {"B5", "B6"}}}));
+  EXPECT_EQ(counts.formulas, 0);
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::restore
